The client control fuzz target promises to abort when a dropped tunnel keeps its endpoint, but it only inspects tunnels still in the table once the session is cancelled. A tunnel that leaves the table while datagrams are being handled is never looked at again, and an RTP forward tunnel's socket is not examined at all. We want the target to abort when a tunnel it has seen in the table leaves it, or the session ends, and its scope is still live or its local UDP socket still open. Leaks of that kind are what this target exists to find.

The comment at the top of the target says it aborts when a dropped tunnel keeps its endpoint. The code that should back this up is the loop after session->Cancel(), which walks client->tunnels() and checks each tunnel's scope and localConn. That loop sees only tunnels that are still in the table at that moment. A tunnel that was dropped between two datagrams has left the table, so the loop cannot reach it, although it is exactly the case the comment names. If the client empties its table when the session is cancelled, the loop even runs zero times.

There is a second hole in the same loop. Its endpoint check reads only t->localConn. A forward tunnel, which is kind 5, owns its socket through UDPForward, and its localConn stays null. For such a tunnel the condition !t->localConn is true whatever the forward's socket is doing, so the check passes without examining anything. The socket can be reached through forward->localConn(), and UDPForwardParams says that cancelling the tunnel's scope closes it, so the target can hold the engine to that.

Take an input that opens a kind 5 tunnel with ID 7 and then contains a message that drops it. Today the table size goes from 1 to 0, the bound against opens still holds at 1, and the final loop has nothing to visit, so a socket left open goes unnoticed. With the new code, seen_ holds one entry for that tunnel with the forward's socket in it. After the second datagram, the lookup of 7 in the table fails, so the target checks that the scope is cancelled and the socket is gone or unconnected, and it aborts otherwise. If the input stops after the open, the tunnel is still noted when the session is cancelled, and CheckAllEnded makes the same two checks.

The target therefore needs a memory of what the table held. The simplest version would keep every TunnelPtr, but that would extend each tunnel's lifetime past the point where the engine lets go of it. Destruction would then happen at a different time from the real program, and a callback that still refers to a destroyed tunnel could be hidden by the very harness that should expose it. I keep only the tunnel's ID, its ScopePtr and a QPointer to its socket. The QPointer becomes null when the socket is deleted, which counts as closed, and it keeps nothing alive.

The ID alone is not enough to decide whether a noted tunnel is still in the table, because the server may use the same ID for a later tunnel. If the lookup went by ID only, a replaced tunnel would pass for the live one. The entries are keyed by scope, and CheckDropped treats a tunnel as present only when the table's entry under that ID has the same scope. Holding the ScopePtr also means that the address cannot be reused by a newer scope while the entry exists.

The timing of the notes matters as well. An endpoint may open inside handleDatagram or later, when the event loop runs, and a tunnel may be dropped in either step. Note therefore runs right after handleDatagram and again after processEvents, and it fills in the socket as soon as there is one. CheckDropped runs after the second Note, when queued work has had its turn. A tunnel that is opened and dropped within one handleDatagram call is still not observed, since the table never shows it to the harness.

An entry is erased once its tunnel has left the table and passed the checks, so seen_ does not grow with every tunnel an input has opened. CheckAllEnded clears the remaining entries, which releases the scopes before client.reset() and leaves the teardown order as it is. I leave the existing loop over the table in place, because it checks the table's own contents directly and costs nothing.

I also considered binding endpointPort again after the session to prove that it is free. That would cover only the MAVLink endpoint, and another process on the machine could take the port in between, which would produce false aborts. Looking at the state of the sockets depends on nothing outside the process.

The new checks assume that dropping a tunnel cancels its scope synchronously on the engine thread. Client::teardown probably does this, and Scope runs hooks directly when the cancelling thread registered them, but it should be confirmed by replaying the seeds. Useful seeds are a kind 2 and a kind 5 tunnel that are each opened and then dropped, the same ID opened twice, and a kind 5 tunnel left open at the end.

@@ -2,13 +2,16 @@
 // datagrams at every envelope start (fuzz_datagrams.h), with the event loop run between them so
 // that started tunnels, endpoints, answers and timers happen as they would.
 // Aborts when the tunnel table disagrees with what the datagrams could have opened, or when a
-// dropped tunnel keeps its endpoint.
+// tunnel seen in the table keeps its scope or its local socket after it was dropped or the
+// session ended.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHostAddress>
+#include <QPointer>
 #include <QUdpSocket>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,56 @@
 namespace {
 
 quint16 endpointPort = 0;
+
+// The tunnels seen in the table, by scope: an ID can be used again, a scope cannot. Only the
+// scope and a guarded pointer are kept, so that tunnels and sockets are deleted when the engine
+// deletes them.
+class TunnelWatch {
+ public:
+  // Takes note of what the table holds now.
+  void Note(const clientrun::Client& client) {
+    for (const auto& [id, t] : client.tunnels()) {
+      Check(t && t->scope);
+      Entry& e = seen_[t->scope];
+      e.id = id;
+      // An RTP forward owns its socket; localConn is null then.
+      QUdpSocket* sock = t->forward ? t->forward->localConn() : t->localConn.get();
+      if (sock) e.endpoint = sock;
+    }
+  }
+
+  // Every noted tunnel that has left the table must have ended; it is forgotten then.
+  void CheckDropped(const clientrun::Client& client) {
+    const auto& table = client.tunnels();
+    for (auto it = seen_.begin(); it != seen_.end();) {
+      const auto cur = table.find(it->second.id);
+      if (cur != table.end() && cur->second->scope == it->first) {
+        ++it;
+        continue;
+      }
+      checkEnded(it->first, it->second);
+      it = seen_.erase(it);
+    }
+  }
+
+  // After the session: every tunnel still noted must have ended, in the table or not.
+  void CheckAllEnded() {
+    for (const auto& [scope, e] : seen_) checkEnded(scope, e);
+    seen_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::uint16_t id = 0;
+    QPointer<QUdpSocket> endpoint;  // null: none opened, or deleted since
+  };
+  static void checkEnded(const ScopePtr& scope, const Entry& e) {
+    Check(scope->Cancelled());
+    Check(!e.endpoint || e.endpoint->state() == QAbstractSocket::UnconnectedState);
+  }
+
+  std::map<ScopePtr, Entry> seen_;
+};
 
 }  // namespace
 
@@ -51,10 +104,14 @@
   const auto start = SystemClock().Now();
 
   std::size_t opens = 0;
+  TunnelWatch watch;
   for (ByteView d : fuzz::SplitDatagrams(ByteView(data, size))) {
     if (fuzz::IsOpenTunnel(d)) ++opens;
     client->handleDatagram(d);
+    watch.Note(*client);  // the event loop may drop a tunnel or open its endpoint
     QCoreApplication::processEvents();
+    watch.Note(*client);
+    watch.CheckDropped(*client);
     Check(client->tunnels().size() <= opens);
     int forward = 0;
     for (const auto& [id, t] : client->tunnels()) {
@@ -68,6 +125,7 @@
     Check(s.Server.PeerStatus != "unknown" || !client->lastAckTime().has_value());
   }
   session->Cancel();
+  watch.CheckAllEnded();
   for (const auto& [id, t] : client->tunnels()) {
     Check(t->scope->Cancelled());
     Check(!t->localConn || t->localConn->state() == QAbstractSocket::UnconnectedState);
